The glyph table has a picture for sound switched on and one for sound switched off, but music has only icon_music. A screen that wants to show music as switched off has no matching glyph to ask for. Please provide one under the name icon_music_off, listed directly after icon_music, so the glyphs behind it move down one place. It should be marked as off in the same way as icon_sound_off, and its note should stay where icon_music has its left one, so that swapping the two looks steady. The existing sound and music glyphs must look as they do today.

In kGameGlyphs, sound has two states, icon_sound_on and icon_sound_off, while music has the single row icon_music, painted by Music. Nothing in the table pairs with it, so a caller that wants to show music as switched off can only reuse icon_music, perhaps tinted differently, or borrow the loudspeaker. Tinting is a weak signal on white glyphs that the UI already colours for its own reasons. A second shape is the clear answer.

The off state already has a visual convention here. SoundOff draws the loudspeaker and then a cross from {84, 48} to {114, 80} and from {114, 48} to {84, 80}, stroked 11 wide. The new glyph should carry that very cross in that very place, because two toggles probably sit near each other and should read alike. I therefore move the cross into a small helper, OffCross, and let SoundOff call it. The coordinates and the width stay as they are, so icon_sound_off keeps its pixels.

The harder question is what stands beside the cross. The full pair of notes does not fit: the second head is centred at {92, 86} with radii 18 and 13, and the second stem covers x 101 to 111 and y 18 to 86. Both run straight into the cross, which covers x 78.5 to 119.5 and y 42.5 to 85.5 once its round caps are counted.

I consider keeping both notes and erasing a gap around the cross, as a diagonal slash through the whole picture would also need. Either way the gap eats most of the second head or its stem and leaves crumbs, which look poor at small sizes. Scaling the pair down would avoid the collision, but then the notes would jump and shrink whenever the icon changes state. Drawing the first note alone on the left and the cross on the right has neither problem, and it matches the layout of SoundOff.

That requires one note to be drawable by itself. Music currently loops over the two heads and then adds both stems as separate rectangles, and its own comment says that the second note is the first moved 52 right and 12 up. So I turn a head and its stem into MusicNote, which takes the centre of the head. The stem becomes a rectangle at head.x + 9 and head.y - 68, 10 wide and 68 high.

Checking that against the present numbers, a head at {40, 98} gives a stem at x 49, y 30, and a head at {92, 86} gives one at x 101, y 18. These are exactly the two rectangles that Music adds today, and small whole numbers like these are exact in a float. The drawing order changes slightly, because the first stem is now filled before the second head. That has no effect, since the second head starts beyond x 73 and the first stem ends at x 59. Within each note the head still comes before the stem, and the beam still comes last, so icon_music should not change.

A stem alone would show its square top, which the beam hides in Music. The single note therefore gets a flag, which is the beam cut off at x 76: {49, 22}, {76, 16}, {76, 38}, {49, 44}. The left edge is the same as the beam's, and the top falls 6 over 27, close to the beam's 14 over 62, so the slant looks the same. The stem's top at y 30 lies inside the flag, as it does inside the beam.

The clearance at the cross deserves a check, because nothing is erased here. The flag's nearest point is its corner at {76, 38}, and the nearest cap of the cross is centred at {84, 48} with radius 5.5. The distance between those two points is about 12.8, which leaves about 7 units free. The stem ends at x 59, almost 20 units short of the cross. The head lies still further left, so the parts stay distinct without a cut.

For the position to remain stable when the icon changes state, both painters must place the first note identically. I give that centre a name, kFirstNote, and use it in Music and MusicOff, so nobody can move one and forget the other. The file's opening comment also lists the shared parts, and it should now mention the cross and the note.

The new row goes right after icon_music, which moves icon_trophy and everything behind it one place down in the list. AddIconArt picks up the table through AddGameGlyphs, so no caller needs to change. If some test pins the number of pictures or their order, that still has to be checked. A useful test would paint icon_music_off and expect opaque pixels at {54, 60} on the stem and at {99, 64} in the middle of the cross, and a transparent one at {68, 64} between them. It could also confirm that icon_music and icon_sound_off match their present pixels.

@@ -10,9 +10,10 @@
 // Draws the symbols for riding, rewards, garage and settings on the same 128 unit square as the
 // menu glyphs. Most painters lay down solid white shapes and then erase gaps or details, so a part
 // that overlaps another is usually outlined with the Erase blend first and filled after the blend
-// is restored. Small helpers supply round-ended strokes and points on a circle, and the two sound
-// icons share one loudspeaker. The table at the end feeds AddGameGlyphs, which AddIconArt calls
-// after registering its own set.
+// is restored. Small helpers supply round-ended strokes and points on a circle. The two sound
+// icons share one loudspeaker, the two music icons share their first note, and both "off" icons
+// share one cross. The table at the end feeds AddGameGlyphs, which AddIconArt calls after
+// registering its own set.
 StrokeStyle Round(float width) {
     return {width, LineJoin::Round, LineCap::Round};
 }
@@ -102,6 +103,16 @@
     c.Fill(cuff, kGlyph);
 }
 
+// Marks a setting as switched off. Shared by the sound and music icons so both carry the same
+// cross in the same place. With its round ends it covers x 78.5 to 119.5 and y 42.5 to 85.5, and
+// it erases nothing, so the picture beside it must stay clear of that area.
+void OffCross(Canvas& c) {
+    Path x;
+    x.MoveTo({84, 48}).LineTo({114, 80});
+    x.MoveTo({114, 48}).LineTo({84, 80});
+    StrokeGlyph(c, x, 11);
+}
+
 // Shared by both sound icons so the loudspeaker stays put when one replaces the other. Its right
 // edge, stroke included, is at x 68; whatever is added must start beyond that.
 void Speaker(Canvas& c) {
@@ -125,30 +136,44 @@
 
 void SoundOff(Canvas& c) {
     Speaker(c);
-    Path x;
-    x.MoveTo({84, 48}).LineTo({114, 80});
-    x.MoveTo({114, 48}).LineTo({84, 80});
-    StrokeGlyph(c, x, 11);
+    OffCross(c);
+}
+
+// Head of the left note, the same in both music icons so it stays put when one replaces the other.
+const Vector2 kFirstNote{40, 98};
+
+// A slanted head centred at `head` and a stem rising 68 from it. The stem's top is square, so the
+// caller covers it with a beam or a flag.
+void MusicNote(Canvas& c, Vector2 head) {
+    c.Save();
+    c.Transform(Affine::RotateAround(head, -0.4f));
+    Path h;
+    h.AddEllipse(head, 18, 13);
+    c.Fill(h, kGlyph);
+    c.Restore();
+    Path stem;
+    stem.AddRect(head.x + 9, head.y - 68, 10, 68);
+    c.Fill(stem, kGlyph);
 }
 
 void Music(Canvas& c) {
-    for (Vector2 head : {Vector2{40, 98}, Vector2{92, 86}}) {
-        c.Save();
-        c.Transform(Affine::RotateAround(head, -0.4f));
-        Path h;
-        h.AddEllipse(head, 18, 13);
-        c.Fill(h, kGlyph);
-        c.Restore();
-    }
-    Path stems;
-    // The stems begin inside the slanted beam, so their square tops do not show. The second note
-    // is the first moved 52 right and 12 up, for head and stem alike.
-    stems.AddRect(49, 30, 10, 68);
-    stems.AddRect(101, 18, 10, 68);
-    c.Fill(stems, kGlyph);
+    MusicNote(c, kFirstNote);
+    // The first note moved 52 right and 12 up. Both stems begin inside the slanted beam.
+    MusicNote(c, {92, 86});
     Path beam;
     beam.AddPolygon({{49, 22}, {111, 8}, {111, 30}, {49, 44}});
     c.Fill(beam, kGlyph);
+}
+
+// The first note alone, with the cross where Music has the second one.
+void MusicOff(Canvas& c) {
+    MusicNote(c, kFirstNote);
+    Path flag;
+    // Music's beam cut off at x 76, which leaves about 7 units between its lower corner and the
+    // cross.
+    flag.AddPolygon({{49, 22}, {76, 16}, {76, 38}, {49, 44}});
+    c.Fill(flag, kGlyph);
+    OffCross(c);
 }
 
 void Trophy(Canvas& c) {
@@ -475,6 +500,7 @@
     {"icon_sound_on", SoundOn},
     {"icon_sound_off", SoundOff},
     {"icon_music", Music},
+    {"icon_music_off", MusicOff},
     {"icon_trophy", Trophy},
     {"icon_flip", Flip},
     {"icon_upgrade", Upgrade},
